The ordering tests check orderRows, which sorts a list of rows handed to it, but not the order of a whole table that tableOrder computes and keeps for later searches. A kept order filed under the wrong column or direction would give wrongly sorted results without failing these tests. Please cover it: each column and direction of the test table gets its own correct order, and an order is absent before first use, then reused and listed with the table afterwards. The tests' own tableOrder helper means something else, so its name should stop clashing.

The ordering tests follow one pattern: they build a table, fill a vector with row indexes, pass it to orderRows and compare the result. That checks the sort itself. The header also declares tableOrder, which takes a table and a SortKey, computes the order of every row on first use and keeps it with the table. Beside it are keptTableOrder, which returns that order only if it already exists, and orderSlot, which gives the number the table files it under. I want these three checked next to the sort they rely on.

The risk they carry is different from a sorting mistake. If two keys shared a slot, the first order computed would be returned for the second key as well, and orderRows would still be perfectly correct. Likewise, if nothing were kept, each result would be right but every search would sort again. Neither failure can show in a test that only calls orderRows.

There is also a naming problem to settle first. The tests have a helper called tableOrder with one parameter, which returns the indexes from 0 to n-1. The library function of the same name has two parameters and returns a sorted order. For the table holding "5", "x" and "-2", the helper gives 0, 1, 2, while the library function with an ascending key should give 1, 2, 0, because the unreadable "x" orders with the Nulls. A call with two arguments would probably still reach the library function through argument-dependent lookup, so this is a problem for the reader rather than the compiler. I rename the helper to allRows and update both of its callers; its body and what it returns stay as they are.

For the contents of the order I use orderRows as the reference instead of writing out more index lists. The sort's results are already compared with literal lists, and the header promises that ties in a whole-table order stay in table order. Starting orderRows from allRows gives exactly that, since the sort is stable. Writing the expected lists again would duplicate them, and the parameterised sort cases do not fit directly, because some of them begin from reversed rows and so expect a different order among ties.

All four combinations of column and direction run against one table inside one loop. Sharing the table matters: with a fresh table per key, each order would be computed from nothing and a slot collision would go unnoticed. If both directions of column 0 had the same slot, the second iteration would receive the ascending order and fail against the descending reference. SCOPED_TRACE names the column and direction, so a failure points to the key at once.

The second test is about keeping. For column 1 descending, keptTableOrder must be empty before the first call to tableOrder and hold a value after it. I compare data pointers as well as the size, because equal contents would not distinguish a kept order from one sorted again. Table promises that what it keeps never moves, so comparing the addresses is sound. A second call to tableOrder must return the same address too.

The same test looks the order up through table.orders() with orderSlot(key). I check only that the slot leads to that memory, not which number it is, since the numbering is the library's own choice. The last check is that column 0 ascending is still absent. I choose the other column deliberately: the header does not say that computing one direction leaves the opposite one uncomputed, so asserting that for column 1 would go beyond what is promised.

Two limits are intentional. The tests do not cover two threads storing the same order at once, which belongs with the table's own storage. They also do not append rows after an order has been kept, because the header describes the orders as something added to a complete table. No library code has to change, and the existing assertions keep their expected values.

@@ -40,7 +40,7 @@
     return table;
 }
 
-std::vector<std::uint32_t> tableOrder(const Table& table) {
+std::vector<std::uint32_t> allRows(const Table& table) {
     // Row indexes 0..n-1, the order the rows have in the table.
     std::vector<std::uint32_t> rows(table.rowCount());
     std::iota(rows.begin(), rows.end(), 0u);
@@ -60,7 +60,7 @@
 
 TEST_P(OrderRowsTest, OrdersStably) {
     const Table table = fixture();
-    std::vector<std::uint32_t> rows = tableOrder(table);
+    std::vector<std::uint32_t> rows = allRows(table);
     if (GetParam().startReversed)
         std::reverse(rows.begin(), rows.end());
     // orderRows sorts the given indexes in place by the key.
@@ -98,7 +98,7 @@
     Table table("t", {{"NUM", ValueKind::Number}});
     for (const char* cell : {"5", "x", "-2"})
         table.appendText(cell);
-    std::vector<std::uint32_t> rows = tableOrder(table);
+    std::vector<std::uint32_t> rows = allRows(table);
     orderRows(table, {0, kAsc}, rows);
     // "x" in a Number column sorts where a Null would: first when ascending, before -2 and 5.
     EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 2, 0}));
@@ -153,6 +153,40 @@
     }
 }
 
+// The reference is orderRows started from table order, which leaves ties in table order. All four
+// keys share one table, so an order kept under the wrong key would be handed out for another.
+TEST(WholeTableOrderTest, GivesEachKeyItsOwnOrder) {
+    const Table table = fixture();
+    for (const SortKey key :
+         {SortKey{0, kAsc}, SortKey{0, kDesc}, SortKey{1, kAsc}, SortKey{1, kDesc}}) {
+        SCOPED_TRACE(testing::Message() << "column " << key.column
+                                        << (key.direction == kAsc ? " ascending" : " descending"));
+        std::vector<std::uint32_t> expected = allRows(table);
+        orderRows(table, key, expected);
+        const auto order = tableOrder(table, key);
+        EXPECT_EQ(std::vector<std::uint32_t>(order.begin(), order.end()), expected);
+    }
+}
+
+TEST(WholeTableOrderTest, KeepsTheOrderOnceComputed) {
+    const Table table = fixture();
+    const SortKey key{1, kDesc};
+    EXPECT_FALSE(keptTableOrder(table, key).has_value());
+    const auto order = tableOrder(table, key);
+    // The same memory each time shows that the order is kept rather than sorted again.
+    const auto kept = keptTableOrder(table, key);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->data(), order.data());
+    EXPECT_EQ(kept->size(), order.size());
+    EXPECT_EQ(tableOrder(table, key).data(), order.data());
+    // The table lists it under the key's slot.
+    const auto orders = table.orders();
+    ASSERT_EQ(orders.count(orderSlot(key)), 1u);
+    EXPECT_EQ(orders.at(orderSlot(key)).data(), order.data());
+    // The other column has not been asked for, so it has no order yet.
+    EXPECT_FALSE(keptTableOrder(table, {0, kAsc}).has_value());
+}
+
 struct ExpressionCase {
     const char* name;
     std::string expression;
